An element's short name treats its text with care but not its label or its id. A label is shown with the white space around it and at any length, and a label of nothing but blanks still gives "labelled '  '". An id that holds a line break splits the name over two lines. Labels should follow the same trimming, length limit and "..." mark as text, and a blank label should count as none. An id containing characters that quoting escapes should appear quoted and escaped. Other ids, and the label stored in the record, stay as they are.

The short name is what a reader uses to recognise an element in a line of output, so it has to be short and stay on one line. The present code ensures that for only one of the three things it takes from the page. The text is trimmed and limited in element_info, quoted in short_name, and followed by "..." when it was cut. The label and the id get less than that.

For the label, element_info copies the "_label" attribute as it stands, and short_name only tests whether that string is empty before quoting it. Quoting escapes a line break, but it neither removes surrounding blanks nor limits the length. The label is described as a field or spatial label, so it probably often comes from neighbouring page text, which can be padded by markup or run as long as any other text.

Two inputs show the effect. An input element with id q, no text and a label of two blanks is named <input#q> labelled '  ' today, which claims a label that nobody can see. The emptiness test passes because two blanks are not an empty string. With the label trimmed first, the result is empty, the branch is not taken, and the name is just <input#q>. A label of 250 letters is printed in full today with no mark; afterwards it shows its first 200 letters in quotes, followed by "...".

The id has a different problem. It is joined to the tag with "#" and not passed through any helper. For a button whose id is the word save, a line break and the word button, the name today starts with <button#save and continues on the next line with button>. Names go into picture captions and into a phrase that continues with " at " and the xpath, so a break in the middle is confusing there. Afterwards the same id is written <button#'save\nbutton'>, where \n is a backslash and the letter n.

I don't want to quote every id, because <button#save> is the documented form and ordinary names must come out exactly as they do now. So I quote the id and compare what lies between the quotes with the id itself. If they are equal, quoting had nothing to rewrite and the bare id is used. If they differ, the quoted form is used. This leaves the choice of which characters are printable to text::quoted, instead of adding a second list here that could drift away from it.

That comparison settles some less obvious ids. An id with a plain blank inside stays bare, since quoted leaves the blank alone. An id with a single quote and no double quote also stays bare: quoted switches to double quotes as the enclosure and changes nothing inside. An id with a backslash, or with both kinds of quote, is shown quoted, because those characters are escaped. Invalid UTF-8 is replaced during quoting, so such an id differs from its quoted content and takes the quoted form too.

I deliberately neither trim nor shorten the id. It is an exact value that somebody may compare with the page source, and a trimmed id would look like a different, valid one. If a template puts a line break before the id, the quoted form shows that break, which is more useful than hiding it. The label is different: it is prose for recognition, and the white space around it carries no meaning.

Trimming and cutting the label in element_info would be the other obvious place, but I decide against it. ElementInfo has text_cut for the text and no such flag for the label, so a shortened label in the record could not say that it was shortened. Other writers may also read the label from the record, and they should keep getting what they get now. So info.label keeps the attribute value, and only short_name works on a trimmed and limited view of it.

Both functions then need the same rule: trim first, cut to ElementInfo::TEXT_LIMIT, and report whether anything was lost. I move that rule into one small helper that returns the shortened string together with the flag, and element_info uses it for the text with the same results as before. The order matters for labels just as it does for text, because surrounding blanks must not use up the limit or cause a "..." of their own. The comment that explains this order moves along with the code.

The quoting with its optional "..." is also shared by the text branch and the label branch, so one helper writes both. The text branch still relies on element.text_cut and does not cut again, because element_info has already limited that string and a second cut could not tell that it had been longer. The precedence stays too: an element with both text and label shows only its text. The helpers go into unnamed namespaces, as nothing outside needs them.

A test should pin down the label cases through short_name: blanks only gives no "labelled" part, a padded label is shown without its padding, a label of exactly 200 characters has no mark, and one of 201 characters is cut and marked. A label of 200 characters with blanks around it should also have no mark, since that is where trimming after cutting would go wrong. One check on element_info should confirm that info.label still holds the untrimmed attribute value.

For the id, a test should compare a plain id, an id with an inner blank and one with a single quote against the bare form, and an id with a line break and one with a backslash against the quoted form. An element without an id should still give only the tag in angle brackets. Names built from plain ids and short, trimmed labels are identical before and after, so expectations on names such as <input#name> labelled 'Full name' should hold without change.

@@ -21,15 +21,36 @@
   return "not run";
 }
 
+namespace {
+
+// Page text in the form a reader gets to see: without surrounding white space and at most
+// ElementInfo::TEXT_LIMIT characters long. `cut` says when it was longer.
+struct Excerpt {
+  std::string text;
+  bool cut = false;
+};
+
+// The text is trimmed before it is cut, so surrounding spaces neither use up the limit nor set
+// `cut`. A 250-character text keeps 200 characters and sets `cut`.
+Excerpt excerpt(std::string_view page_text) {
+  const std::string trimmed = text::trim(page_text);
+  Excerpt result;
+  result.text = text::prefix(trimmed, ElementInfo::TEXT_LIMIT);
+  result.cut = result.text.size() < trimmed.size();
+  return result;
+}
+
+}  // namespace
+
 ElementInfo element_info(const ElementRecord& element) {
   ElementInfo info;
   info.tag = element.tag;
   info.id = element.attributes.get("id");
-  const std::string trimmed = text::trim(element.text);
-  // The text is trimmed before it is cut, so surrounding spaces neither use up the limit nor set
-  // text_cut. A 250-character text keeps 200 characters and sets text_cut.
-  info.text = text::prefix(trimmed, ElementInfo::TEXT_LIMIT);
-  info.text_cut = info.text.size() < trimmed.size();
+  const Excerpt shown = excerpt(element.text);
+  info.text = shown.text;
+  info.text_cut = shown.cut;
+  // The label is kept as it stands, since the record has no flag to say that it was cut;
+  // short_name trims and cuts what it shows of it.
   info.label = element.attributes.get("_label");
   info.xpath = element.xpath;
   info.box = element.bounding_box;
@@ -38,14 +59,34 @@
   return info;
 }
 
+namespace {
+
+// The id as a name shows it after the "#". An ordinary id stands bare. One that quoting has to
+// rewrite, for example because it holds a line break, is shown quoted, so that the name stays on
+// one line. The id is an exact value, so it is neither trimmed nor cut.
+std::string shown_id(const std::string& id) {
+  const std::string quoted = text::quoted(id);
+  // The first and the last character are the enclosing quotes.
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  return inside == id ? id : quoted;
+}
+
+// Text or label as a name shows it: quoted, followed by "..." when it was cut.
+std::string shown_words(std::string_view words, bool cut) {
+  return text::quoted(words) + (cut ? "..." : "");
+}
+
+}  // namespace
+
 std::string short_name(const ElementInfo& element) {
-  // Text wins over the label: an element that has both shows only its text, followed by "..." when
-  // the text was cut.
-  std::string name = "<" + element.tag + (element.id.empty() ? "" : "#" + element.id) + ">";
+  // Text wins over the label: an element that has both shows only its text. The text was trimmed
+  // and cut by element_info, the label is trimmed and cut here. A label of nothing but white space
+  // counts as none.
+  std::string name = "<" + element.tag + (element.id.empty() ? "" : "#" + shown_id(element.id)) + ">";
   if (!element.text.empty()) {
-    name += " " + text::quoted(element.text) + (element.text_cut ? "..." : "");
-  } else if (!element.label.empty()) {
-    name += " labelled " + text::quoted(element.label);
+    name += " " + shown_words(element.text, element.text_cut);
+  } else if (const Excerpt label = excerpt(element.label); !label.text.empty()) {
+    name += " labelled " + shown_words(label.text, label.cut);
   }
   return name;
 }
